The unprivileged-child test for ScopedThreadPriority starts each thread at nice 0, so it cannot show that a scope restores the exact former nice value. Cover threads that start at a value between levels, with limits that do and do not allow the return.

ScopedThreadPriority promises to take a thread back to its exact former nice value, and to move it only where RLIMIT_NICE allows the way back. In the present cases the child sets itself to nice 0 before the scope, and the final check compares with the literal 0. Since 0 is also the nice value of kThreadPriorityNormal, an implementation that remembered only a level and converted it back would pass. The limit is also tried only at 0 and 20, so nothing shows that it is weighed against the thread's own starting value.

I want the starting nice value to be part of each case. A separate test would have to repeat the fork, the setrlimit call and the dropping of root, whereas the existing child needs only a different starting value and two comparisons against it. The check on changed() has to follow as well. It treats an expected value of 0 inside the scope as meaning that no move happened, which holds only when the thread starts at 0.

A starting value of 3 suits this, because ThreadPriorityForNice(3) is kThreadPriorityBelowNormal, whose nice value is 5. With a limit of 17 the lowest nice value the thread may return to is 20 - 17 = 3, so a scope at kThreadPriorityIdle should show 19 inside and 3 afterwards. A conversion through the level would give 5 and end in exit code 4. With a limit of 16 the bound is 4, so a scope at kThreadPriorityBelowNormal must leave the thread at 3 and report no change.

The third new case starts at 3 with a limit of 20 and asks for kThreadPriorityNormal. The thread rises to 0 and is lowered to 3 again. Under the present comparison, the expected 0 would wrongly demand that changed() be false; compared with the starting value, it demands true. The four present cases keep their expectations with a starting value of 0. The new limits may be unavailable on some machines, and those cases are then counted as unrun like the present ones. The failure message should also name the starting value, since it now distinguishes the cases.

@@ -96,14 +96,18 @@
 TEST(ThreadPriority, AScopeMovesAnUnprivilegedThreadOnlyWhereItMayComeBack) {
   struct Case {
     rlim_t niceLimit;
+    int niceBefore;  // nice value before the scope, and again after it
     int level;
-    int expectedDuring;  // nice value inside the scope; 0 before and after
+    int expectedDuring;  // nice value inside the scope; niceBefore where it makes no move
   };
   const Case cases[] = {
-      {0, kThreadPriorityBelowNormal, 0},    // could not return to 0: left alone
-      {0, kThreadPriorityTimeCritical, 0},   // raising needs the limit too
-      {20, kThreadPriorityBelowNormal, 5},   // may return to 0: lowered and restored
-      {20, kThreadPriorityIdle, 19},
+      {0, 0, kThreadPriorityBelowNormal, 0},    // could not return to 0: left alone
+      {0, 0, kThreadPriorityTimeCritical, 0},   // raising needs the limit too
+      {20, 0, kThreadPriorityBelowNormal, 5},   // may return to 0: lowered and restored
+      {20, 0, kThreadPriorityIdle, 19},
+      {17, 3, kThreadPriorityIdle, 19},         // 3 is no level's own value: restored exactly
+      {16, 3, kThreadPriorityBelowNormal, 3},   // may return only to 4: left alone
+      {20, 3, kThreadPriorityNormal, 0},        // raised within the limit, then back to 3
   };
   // A limit above the hard one needs a privilege this machine may withhold even from root.
   constexpr int kNoSuchLimitHere = 5;
@@ -113,7 +117,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Exit codes: 0 as expected, 1-4 which step went wrong, 5 the limit cannot be had here.
-      if (::setpriority(PRIO_PROCESS, 0, 0) != 0) ::_exit(1);
+      if (::setpriority(PRIO_PROCESS, 0, c.niceBefore) != 0) ::_exit(1);
       const rlimit limit{c.niceLimit, c.niceLimit};
       if (::setrlimit(RLIMIT_NICE, &limit) != 0) ::_exit(kNoSuchLimitHere);
       if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
@@ -121,10 +125,10 @@
       {
         ScopedThreadPriority scope(c.level);
         during = KernelNiceOfThisThread();
-        if (scope.changed() != (c.expectedDuring != 0)) ::_exit(2);
+        if (scope.changed() != (c.expectedDuring != c.niceBefore)) ::_exit(2);
       }
       if (during != c.expectedDuring) ::_exit(3);
-      if (KernelNiceOfThisThread() != 0) ::_exit(4);
+      if (KernelNiceOfThisThread() != c.niceBefore) ::_exit(4);
       ::_exit(0);
     }
     int status = 0;
@@ -134,7 +138,8 @@
       ++unrun;
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << c.niceLimit << ", level " << c.level;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << c.niceLimit << ", nice " << c.niceBefore
+                                      << ", level " << c.level;
   }
   // The cases that could run still count; those that could not are said, not hidden.
   if (unrun) std::printf("note: %d cases need an RLIMIT_NICE this machine does not let a process raise\n", unrun);
